The tests that split a stored frame into fields and join two fields into a frame compare samples in one luma column and a few chroma positions. The split test checks each field in only one of the two chroma planes. A copy that goes wrong elsewhere would pass. Both tests should compare every luma and chroma sample, and a failure should say where the mismatch is.

Both tests check the same relation from opposite sides: frame row 2r holds row r of the top field, and frame row 2r + 1 holds row r of the bottom field. The present checks sample it thinly. The split test reads luma column 5 only. For chroma it reads column 3, with the top field checked in plane 1 and the bottom field in plane 0. The joined test reads luma column 7 and a single chroma sample, row 5 of plane 1, which comes from the bottom field. The top field's chroma is therefore not compared there at all.

Two faults show what slips through. Suppose the split copied only the first 16 of the 32 luma columns: column 5 would still match, so the present loop passes, while a comparison over the full width fails from column 16 on. Now suppose the bottom field took its plane 1 rows from the top parity. With base 0, `number_samples` puts 2000 + 32 * 3 + 3 = 2099 at frame row 3, column 3 of that plane, and 2067 at row 2. Row 1 of the bottom field would then hold 2067 instead of 2099. The present lines never read the bottom field's plane 1 in the split test, so they miss this; the new comparison reports it at row 3, column 3.

I could widen the loops in each test separately, but that would write the same row rule and the same nested loops twice. A fixture method that takes the frame and its two fields serves both directions, since equality does not depend on which side was the source. It walks frame rows, picks the field by the row's parity and reads field row r / 2, so each frame row is compared exactly once. `number_samples` already gives neighbouring rows and the two chroma planes different values, so the test data needs no change.

The loop bounds come from `shape`, which describes the buffer the test asked for, and not from the sizes recorded in the pictures. If storing recorded a width of zero, bounds taken from the picture would make the comparison pass without reading anything. The price is that the chroma bounds assume 4:2:0, half the luma size both ways. That is the default format of the shared buffer shape, and a comment states the assumption for anyone who later wants another format here.

The checks being replaced are all contained in the wider ones: the single chroma sample at frame row 5 maps to bottom field row 2, as before. The `luma_height` check on the joined frame stays, as do the pointer assertions ahead of each comparison. I use `EXPECT_EQ` with the plane, row and column in the message, because a bare mismatch between two numbers inside a shared method would not tell which sample is wrong. A badly broken copy will print many lines, but the pattern of rows and columns is useful for finding the cause.

@@ -32,6 +32,21 @@
         for (int c = 0; c < p->chroma_width; ++c)
           p->chroma_planes[k][r][c] = static_cast<imgpel>(base + 1000 * (k + 1) + 32 * r + c);
   }
+  // Compares every sample of frame f with its fields: even frame rows belong to the top field t, odd
+  // ones to the bottom field b. The sizes come from the requested shape, not from the pictures under
+  // test; chroma is 4:2:0, half the luma size in both directions.
+  void expect_fields_interleave(const StorablePictureRecord *f, const StorablePictureRecord *t,
+                                const StorablePictureRecord *b) const {
+    for (int r = 0; r < shape.height; ++r)
+      for (int c = 0; c < shape.width; ++c)
+        EXPECT_EQ(f->luma_plane[r][c], (r % 2 ? b : t)->luma_plane[r / 2][c])
+            << "luma, frame row " << r << ", column " << c;
+    for (int k = 0; k < 2; ++k)
+      for (int r = 0; r < shape.height / 2; ++r)
+        for (int c = 0; c < shape.width / 2; ++c)
+          EXPECT_EQ(f->chroma_planes[k][r][c], (r % 2 ? b : t)->chroma_planes[k][r / 2][c])
+              << "chroma plane " << k << ", frame row " << r << ", column " << c;
+  }
 };
 
 // The second table places a field-coded macroblock pair in the frame's block rows. A pair covers
@@ -73,14 +88,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(t->structure, TOP_FIELD);
   EXPECT_EQ(b->structure, BOTTOM_FIELD);
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(t->luma_plane[r][5], f->luma_plane[2 * r][5]);
-    EXPECT_EQ(b->luma_plane[r][5], f->luma_plane[2 * r + 1][5]);
-  }
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(t->chroma_planes[1][r][3], f->chroma_planes[1][2 * r][3]);
-    EXPECT_EQ(b->chroma_planes[0][r][3], f->chroma_planes[0][2 * r + 1][3]);
-  }
+  expect_fields_interleave(f, t, b);
   EXPECT_EQ(t->pic_order_cnt, 6);
   EXPECT_EQ(b->pic_order_cnt, 7);
   EXPECT_EQ(b->top_field_order_cnt, 6);
@@ -197,11 +205,7 @@
   StorablePictureRecord *f = dpb->fs[0]->frame_picture;
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->luma_height, 32);
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(f->luma_plane[2 * r][7], t->luma_plane[r][7]);
-    EXPECT_EQ(f->luma_plane[2 * r + 1][7], b->luma_plane[r][7]);
-  }
-  EXPECT_EQ(f->chroma_planes[1][5][2], b->chroma_planes[1][2][2]);
+  expect_fields_interleave(f, t, b);
   // The joined frame takes the smaller of the field POCs 4 and 3, and the top field's
   // frame_order_cnt is updated to it as well.
   EXPECT_EQ(f->pic_order_cnt, 3);
